When UpperVectorStateVisible returns false, nothing says why: the processor, the system or the build may be the cause. Whoever investigates this on a particular machine should be able to turn on a debug message that gives the reason. Results and default output must stay the same.

ProbeXinUse folds three different failures into one false: kHasAvx is false, __get_cpuid_count finds no leaf 0xD, or bit 2 of eax is clear. A build for another platform adds a fourth case, where UpperVectorStateVisible returns false without any probe. The test of this code asks UpperVectorStateVisible before it checks for a dirty state, and it probably skips its checks when the answer is false. A person who sees that on one machine cannot tell a missing processor feature from a system setting or the wrong build.

The reason is known only inside ProbeXinUse, so I let that function return it: a null pointer when XINUSE is readable, otherwise a short text for the first condition that fails. kHasXinUse then becomes a comparison with null and keeps its meaning. I do not log from the probe itself, because it runs during static initialisation, when the program has probably not yet installed its message handler or logging rules. Logging in UpperVectorStateDirty would be worse, since the logging code could itself change the registers being measured. UpperVectorStateVisible is the right place, and it writes only when the answer is false.

With kHasAvx true and eax equal to 3 after the cpuid call, eax & 4u is 0. The present code returns false and keeps no trace of the cause. The new code still returns false, but the message says that leaf 0xD reports no XGETBV with ECX = 1. With eax equal to 15, bit 2 is set, so the result is true and nothing is logged.

The message uses a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. Each call that returns false repeats the message, which is acceptable for output that someone has to request. The category sits outside the platform condition because both branches use it. A test could enable the category, capture the messages, and check that one arrives exactly when UpperVectorStateVisible returns false; the wording depends on the machine and should not be pinned.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -23,17 +24,24 @@
 const bool kHasAvx = __builtin_cpu_supports("avx");
 
 // XGETBV with ECX = 1 reads XINUSE where CPUID.(EAX=0DH,ECX=1):EAX bit 2 says so.
-bool ProbeXinUse()
+// Returns null where it does, otherwise the first condition that fails, as text for the log.
+const char* ProbeXinUse()
 {
+  if (!kHasAvx)
+    return "AVX is missing or not enabled by the system";
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // The cpuid call gives 0 when the processor has no leaf 0xD, and the registers then hold nothing
   // to test.
-  if (!kHasAvx || !__get_cpuid_count(0xD, 1, &eax, &ebx, &ecx, &edx))
-    return false;
-  return (eax & 4u) != 0;
+  if (!__get_cpuid_count(0xD, 1, &eax, &ebx, &ecx, &edx))
+    return "CPUID has no leaf 0xD";
+  return (eax & 4u) != 0 ? nullptr : "CPUID leaf 0xD reports no XGETBV with ECX = 1";
 }
-const bool kHasXinUse = ProbeXinUse();
+const char* const kXinUseObstacle = ProbeXinUse();
+const bool kHasXinUse = kXinUseObstacle == nullptr;
 #endif
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVectorState, "support.vectorstate", QtInfoMsg)
 
 } // namespace
 
@@ -49,8 +57,11 @@
 bool UpperVectorStateVisible() noexcept
 {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (!kHasXinUse)
+    qCDebug(lcVectorState) << "Upper vector state not readable:" << kXinUseObstacle;
   return kHasXinUse;
 #else
+  qCDebug(lcVectorState) << "Upper vector state not readable: not an x86-64 build with a GCC-style compiler";
   return false;
 #endif
 }
